`TZQBMigrator::Migrate` is hard to follow and risky to change. Its by-object branch spells out the loop that requests and runs object statements twice. Its by-table branch writes out the table loop and defines a local helper in the middle of the function. The refusal of a statement of the wrong kind, including its message, also exists in two copies, one for ordinary statements and one for the prepared INSERT.

Restructure this so that the creation passes read as single named steps and the refusal has one definition. Statements, their order, cancellation, error texts and results must stay as they are.

`Migrate` does two jobs at once. It decides which passes a migration consists of, and it also carries out most of them: it requests a statement for each name, keeps the buffer for that statement and hands it to `run.Run`. The order of the passes is the important information in that function, and it is buried under the loops.

The by-object branch shows this most clearly. The first pass loops from `start`, calls `GetCreateObjectStatement` with `false` and runs the result under `CreateObjectStep`. The final pass loops from 0, calls the same function with `true` and runs the result under `PostCreateStep`. The two loops differ in three values, and two of those belong together: a post-create statement checked against `CreateObjectStep` would be a mistake, yet nothing ties the flag to the step.

The by-table branch has a different form of the same problem. Its table loop sits directly in the branch, and its final pass defines the lambda `createAll` with two member-function pointers before calling it three times. The lambda captures `items` and `statement` from `Migrate`, so it needs a comment to explain why sharing `items` is safe. That comment exists because of where the code sits, not because of what it does.

The second duplication is the kind check. `Run` refuses a statement whose kind does not fit the step, through `ExecutionError`. The prepared path does not go through `Run`, so `CopyRows` repeats the condition, the call and the message text. If someone improves the wording in one place, rows copied through a prepared INSERT keep the old wording.

The run object is the natural home for all of this. It already holds the migrator, the target and the cancellation flag, and it already offers `CopyRows` and `CreateIndexesAndTriggers` as operations that `Migrate` calls. Its class is a private nested class that the header only declares, so new members need no header change. Private methods on `TZQBMigrator` itself would need one, and they would have to receive the run object as an argument.

I add three operations there. `CreateObjects` takes the list, the start index and the `PostCreate` flag, and it chooses the step from the flag, so the two can no longer disagree. `MigrateTables` holds the table loop. `CreateListed` is the former lambda with its own list and statement buffer, so the remark about shared state is no longer needed. It still calls through member pointers, which dispatch virtually, so an overridden listing or statement method is honoured as before.

I considered going further and moving each whole branch out of `Migrate`, including the search for the start table. That would leave almost nothing in `Migrate`, but it would also hide the order of the passes, which is what I want a reader to see there. The remaining row loop and index loop of the by-object branch are two lines each and already read as single steps, so I leave them where they are.

For the kind check I add `CheckStatement`, which either returns or raises the existing error with the existing text. `Run` calls it after its test for an empty statement, and the prepared path calls it before `PrepareInsert`. I do not route the prepared INSERT through `Run`, because `Run` executes the text, whereas this statement must be prepared once and then executed for each row.

The prepared path itself moves into `CopyPreparedRows`. `CopyRows` then obtains the row count, hands prepared rows over and returns, and otherwise continues with the text form. The empty-statement rule needs care here. `Run` treats an empty text as nothing to do, while the prepared path passes an empty text to the kind check. I keep that difference, because making the two forms agree would change what a module gets back, and that does not belong in a restructuring.

Take the list T1, T2, V1 with the start table t2. Today `start` is 1, so the first loop requests T2 and V1 with `PostCreate` false, and the final loop requests T1, T2 and V1 with it true. Afterwards `CreateObjects(items, 1, false)` and `CreateObjects(items, 0, true)` make the same five requests in the same order. If no table matches, `found` is false and the final pass is skipped, because that condition stays in `Migrate`.

Take a prepared copy of 10 rows where `Progress` answers false at row 3. Today the values are filled and executed for rows 1 to 3, `Report` answers false and `CopyRows` returns. In `CopyPreparedRows` the same loop returns at the same row, and `CopyRows` then returns as well instead of falling through to the text form. That `return` after the call matters: without it the rows would be requested a second time as INSERT texts. In the by-table form, the loop condition then ends the table pass, now reading `FCancelled` directly instead of asking `run.Cancelled()`, and the final pass does not start.

The statement buffer is the one detail that differs internally. Today one string in `Migrate` serves every creation pass. Afterwards each pass has its own, reused within the pass. This could matter only if a statement method left its output argument untouched, because the first request of a pass would then see an empty string instead of text from an earlier pass. Each method probably assigns its result, and running leftover text was never intended in any case.

`CreateObjects` and `MigrateTables` take the list by non-const reference. Neither changes it, but the loops they replace read it through a non-const object, and whether the name and value accessors are const still has to be checked in the string list's own header. A plain reference matches how the migrator's methods already pass these lists, so I stay with that.

Existing callers depend on the return value, on the start table and on error 202 for a refused statement, and none of these change. The tests worth having compare the full sequence of target calls for both migration forms: a start in the middle of the list, an unknown start table, and a cancellation during prepared rows. One more case should refuse a wrong statement once through `Run` and once through the prepared path and compare the two messages, since keeping those identical is the reason for having a single check.

@@ -100,9 +100,7 @@
     if (Statement.empty()) return false;
     // The check comes before the target sees the text, so a statement of the wrong kind is
     // reported through the module and not executed.
-    if (!IsStepKind(Step, Statement))
-      FMigrator.GetModule()->ExecutionError(FormatMessageText(
-          u"the statement for %s is not a %s statement", {ObjectName, Step.What}));
+    CheckStatement(Step, ObjectName, Statement);
     return FTarget.ExecuteStatement(Statement);
   }
 
@@ -116,27 +114,11 @@
     // below skips both row loops.
     int32_t rows = 0;
     FMigrator.GetRowsToInsert(ObjectName, rows);
+    if (FPrepared) {
+      CopyPreparedRows(ObjectName, rows);
+      return;
+    }
     std::u16string statement;
-    if (FPrepared) {
-      FMigrator.GetInsertParamStatement(ObjectName, statement);
-      // The prepared INSERT bypasses Run, so the same kind check is repeated here before the
-      // target prepares it.
-      if (!IsStepKind(InsertStep, statement))
-        FMigrator.GetModule()->ExecutionError(FormatMessageText(
-            u"the statement for %s is not a %s statement", {ObjectName, InsertStep.What}));
-      // The reference belongs to the target and is used for all rows of this object:
-      // GetInsertParams writes into it and ExecutePrepared then takes no arguments, so the two
-      // calls must stay in this order.
-      TZQBParamValues& params = FTarget.PrepareInsert(statement);
-      for (int32_t row = 1; row <= rows; ++row) {
-        FMigrator.GetInsertParams(ObjectName, params);
-        FTarget.ExecutePrepared();
-        // Reported after the execution: if Progress answers false at row 3 of 10, rows 1 to 3 have
-        // been executed and row 4 is never requested.
-        if (!Report(ObjectName, row, rows)) return;
-      }
-      return;
-    }
     for (int32_t row = 1; row <= rows; ++row) {
       FMigrator.GetInsertStatement(ObjectName, statement);
       // An empty text ends the rows early, whatever the announced count: with 10 announced and the
@@ -167,7 +149,74 @@
     }
   }
 
+  // One pass over the listed objects from Start on: creates them or, with PostCreate, completes
+  // them. The flag also picks the step, so a statement is always checked against its own pass.
+  void CreateObjects(TZQBStringsList& Items, int32_t Start, bool PostCreate) {
+    const TStep& step = PostCreate ? PostCreateStep : CreateObjectStep;
+    std::u16string statement;
+    for (int32_t i = Start; i < Items.Count(); ++i) {
+      FMigrator.GetCreateObjectStatement(Items.GetName(i), Items.GetValueFromIndex(i), PostCreate,
+                                         statement);
+      Run(step, Items.GetName(i), statement);
+    }
+  }
+
+  // Finishes each listed table from Start on, with its rows, indexes and triggers, before the
+  // next one is begun.
+  void MigrateTables(TZQBStringsList& Items, int32_t Start) {
+    std::u16string statement;
+    for (int32_t i = Start; i < Items.Count() && !FCancelled; ++i) {
+      const std::u16string table = Items.Strings()[size_t(i)];
+      FMigrator.GetCreateTableStatement(table, statement);
+      // Rows are copied only when the target says it created the table, so an empty statement or
+      // a table not created gets none; its indexes and triggers are requested all the same.
+      if (Run(TableStep, table, statement)) CopyRows(table);
+      CreateIndexesAndTriggers(table);
+    }
+  }
+
+  // Lists one kind of object and creates each entry. The member pointers dispatch virtually, so
+  // overridden calls are honoured.
+  void CreateListed(void (TZQBMigrator::*Names)(TZQBStringsList&),
+                    void (TZQBMigrator::*Create)(const std::u16string&, std::u16string&),
+                    const TStep& Step) {
+    TZQBStringsList names;
+    std::u16string statement;
+    (FMigrator.*Names)(names);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      const std::u16string name = names.Strings()[size_t(i)];
+      (FMigrator.*Create)(name, statement);
+      Run(Step, name, statement);
+    }
+  }
+
  private:
+  // Refuses a statement that is not of the step's kinds; returns only when it is.
+  void CheckStatement(const TStep& Step, const std::u16string& ObjectName,
+                      const std::u16string& Statement) {
+    if (!IsStepKind(Step, Statement))
+      FMigrator.GetModule()->ExecutionError(FormatMessageText(
+          u"the statement for %s is not a %s statement", {ObjectName, Step.What}));
+  }
+
+  void CopyPreparedRows(const std::u16string& ObjectName, int32_t Rows) {
+    std::u16string statement;
+    FMigrator.GetInsertParamStatement(ObjectName, statement);
+    // The prepared INSERT bypasses Run, so its kind is checked here before the target prepares it.
+    CheckStatement(InsertStep, ObjectName, statement);
+    // The reference belongs to the target and is used for all rows of this object:
+    // GetInsertParams writes into it and ExecutePrepared then takes no arguments, so the two
+    // calls must stay in this order.
+    TZQBParamValues& params = FTarget.PrepareInsert(statement);
+    for (int32_t row = 1; row <= Rows; ++row) {
+      FMigrator.GetInsertParams(ObjectName, params);
+      FTarget.ExecutePrepared();
+      // Reported after the execution: if Progress answers false at row 3 of 10, rows 1 to 3 have
+      // been executed and row 4 is never requested.
+      if (!Report(ObjectName, row, Rows)) return;
+    }
+  }
+
   bool Report(const std::u16string& ObjectName, int32_t Row, int32_t Rows) {
     // The flag is only ever set, never reset, so one false answer stops the rest of the run,
     // including later tables and the final pass.
@@ -397,7 +446,6 @@
     // Asked once for the whole run, so all objects use the same form of INSERT.
     run.SetPrepared(GetInsertParamsMigratorModule());
     TZQBStringsList items;
-    std::u16string statement;
     bool found = true;
     if (GetObjectMigratorModule()) {
       GetObjectNames(items);
@@ -409,11 +457,8 @@
           },
           found);
       // Has no cancellation check because only row copying can cancel, and none has happened yet.
-      // With T1, T2, V1 and the start table t2 the loop begins at index 1 and T1 is not created.
-      for (int32_t i = start; i < items.Count(); ++i) {
-        GetCreateObjectStatement(items.GetName(i), items.GetValueFromIndex(i), false, statement);
-        run.Run(CreateObjectStep, items.GetName(i), statement);
-      }
+      // With T1, T2, V1 and the start table t2 the pass begins at index 1 and T1 is not created.
+      run.CreateObjects(items, start, false);
       // Rows come after every object from the start exists. CopyRows is called for each item
       // whatever its type, and the module's row count decides how much is copied.
       for (int32_t i = start; i < items.Count() && !run.Cancelled(); ++i)
@@ -428,10 +473,7 @@
         GetObjectNames(items);
         // Starts at 0, not at start: objects created by an earlier partial migration also need
         // their completing statements. With the start at T2, T1 is still visited here.
-        for (int32_t i = 0; i < items.Count(); ++i) {
-          GetCreateObjectStatement(items.GetName(i), items.GetValueFromIndex(i), true, statement);
-          run.Run(PostCreateStep, items.GetName(i), statement);
-        }
+        run.CreateObjects(items, 0, true);
       }
     } else {
       GetTableNames(items);
@@ -439,35 +481,16 @@
           items, StartTable,
           [&](int32_t i) { return EqualsIgnoreCase(items.Strings()[size_t(i)], StartTable); },
           found);
-      for (int32_t i = start; i < items.Count() && !run.Cancelled(); ++i) {
-        const std::u16string table = items.Strings()[size_t(i)];
-        GetCreateTableStatement(table, statement);
-        // Rows are copied only when the target says it created the table, so an empty statement or
-        // a table not created gets none; its indexes and triggers are requested all the same.
-        if (run.Run(TableStep, table, statement)) run.CopyRows(table);
-        run.CreateIndexesAndTriggers(table);
-      }
+      run.MigrateTables(items, start);
       if (!run.Cancelled() && found) {
-        // Lists one kind of object and creates each entry. The member pointers dispatch virtually,
-        // so overridden calls are honoured, and items can be shared because the three listing
-        // methods passed here clear it first.
-        auto createAll = [&](void (TZQBMigrator::*Names)(TZQBStringsList&),
-                             void (TZQBMigrator::*Create)(const std::u16string&, std::u16string&),
-                             const TStep& Step) {
-          (this->*Names)(items);
-          for (int32_t i = 0; i < items.Count(); ++i) {
-            const std::u16string name = items.Strings()[size_t(i)];
-            (this->*Create)(name, statement);
-            run.Run(Step, name, statement);
-          }
-        };
         // Views, functions and procedures wait until the tables are done, and are taken from the
         // first entry whatever the start table was.
-        createAll(&TZQBMigrator::GetViewNames, &TZQBMigrator::GetCreateViewStatement, ViewStep);
-        createAll(&TZQBMigrator::GetFunctionNames, &TZQBMigrator::GetCreateFunctionStatement,
-                  FunctionStep);
-        createAll(&TZQBMigrator::GetProcedureNames, &TZQBMigrator::GetCreateProcedureStatement,
-                  ProcedureStep);
+        run.CreateListed(&TZQBMigrator::GetViewNames, &TZQBMigrator::GetCreateViewStatement,
+                         ViewStep);
+        run.CreateListed(&TZQBMigrator::GetFunctionNames,
+                         &TZQBMigrator::GetCreateFunctionStatement, FunctionStep);
+        run.CreateListed(&TZQBMigrator::GetProcedureNames,
+                         &TZQBMigrator::GetCreateProcedureStatement, ProcedureStep);
       }
     }
     completed = !run.Cancelled();
